Add a way to run the game in its window without any sound output. Today a windowed run always hands a playable sound to the host's audio output, and the play request fails when that output cannot start; only a headless run does without a device. When the user sets the environment variable `MUROV_NO_SOUND` to something other than empty or `0`, a windowed run should leave the audio output alone. Sounds should still be checked, started and reported for their length, and the volume setting should still be kept. Without the variable, behaviour stays as it is.

Whether a sound reaches a device is decided in `platform_play_sound` by a single value, `output`, which is simply `!platform_is_headless()`. In a windowed run it is therefore always 1, and the next line calls the windowed `play_sound` and refuses with `SOUND_FAILURE_OUTPUT` if that call returns 0. So a user who wants the window but no audio, or whose machine has no working audio output, has no choice here short of going headless, which also gives up the window.

The alternative behaviour already exists. When `output` is 0, the call to the back end is skipped and the sound is still started. In `platform_sound_status`, a sound without output gets -1 for `playing`, and then the loop flag or the length on the tick counter decides whether it still plays. That is exactly what a windowed run without audio needs, so I only have to let a second condition lead to the same path.

An environment variable suits this best. A new function or a command-line switch would have to be declared and parsed outside this code, while the decision itself belongs here. Setting the volume to 0 is no substitute, because `output` does not depend on the volume and the device is opened all the same. I also do not want to turn every failed output start into a silent success: `SOUND_FAILURE_OUTPUT` tells the user something useful when they did not ask for silence. Scene playback reports a sound whose play call returns 0, and that report should remain for real failures.

I put the decision in one helper, `uses_sound_output`, which is true when the run is not headless and the user has not turned sound off. `platform_set_volume` has its own headless check before it calls the windowed `set_volume`, and it has to use the same helper. I do not know from this code whether a back end touches the audio system when its volume is set, and skipping the call makes that question irrelevant. The percentage is stored in `platform_state.volume` before that check, so settings and the state dump still read the right value.

Take a windowed run with `MUROV_NO_SOUND=1` on a machine whose audio output cannot start, and a valid one-shot wave of 1500 ms. Under the present lines `output` is 1, the back end returns 0, and the play call returns 0 with `SOUND_FAILURE_OUTPUT`. Under the new lines `output` is 0, the back end is not asked, and the sound starts. If its start tick is 1000, the status reports it at tick 2499, because 1499 is less than 1500, and no longer at tick 2500. With the same variable, setting the volume from 100 to 60 stores 60 in both versions, but now the windowed back end is not called.

The value needs a clear rule. An unset variable, an empty one and exactly `0` all leave sound on, so a launcher script can pass `MUROV_NO_SOUND=0` without surprise. Any other value turns it off, including words such as `no` or `false`; I prefer that to a list of accepted spellings. In a headless run the variable makes no difference, since `output` is 0 there already.

I read the variable on each call instead of keeping it in a static. Starting a sound and changing the volume are rare events, so the lookup costs nothing that matters, and a test can set the variable within its own process. The environment does not normally change during a run. A test that does change it should start its sound again and set its volume to a different value afterwards, because a volume set while sound is off is not passed to the back end, and setting the same value again returns early.

A test should run windowed with the variable set to `1`, play a valid wave, and expect a return of 1 with `device_open` at 0 in the status. It should also check that a missing file still fails, and that a changed volume reads back. With the variable set to `0` or empty, the back end should be used as before. The comments that speak of the headless run as the one case without a device need to cover this case too.

@@ -3,6 +3,11 @@
 // Windows), while the headless one opens no device and lets the sound's length on the
 // tick counter stand in for the playing. The status comes from here, so a headless run
 // reports the same sound, with the same end, on every host and as a real run would.
+//
+// A windowed run does as the headless one when the user turns the sound output off with
+// the environment variable MUROV_NO_SOUND: files are still checked and sounds still start
+// and end, but the host's audio output is left alone.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -12,6 +17,22 @@
 #include "platform/wave_header.h"
 
 namespace {
+
+// The environment variable that turns the sound output of a windowed run off. Unset, empty
+// or "0" leaves it on; any other value turns it off.
+constexpr const char* NO_SOUND_VARIABLE = "MUROV_NO_SOUND";
+
+// 1 when the user asked for a run without sound output. Read anew each time: sounds start
+// and the volume changes too seldom for the look-up to matter.
+int sound_turned_off() {
+  const char* value = std::getenv(NO_SOUND_VARIABLE);
+  if (value == nullptr || value[0] == 0) return 0;
+  return std::strcmp(value, "0") != 0;
+}
+
+// 1 when sounds go to the windowed back end, 0 when their length on the tick counter
+// stands in for the playing.
+int uses_sound_output() { return !platform_is_headless() && !sound_turned_off(); }
 
 int refuse(int32_t why) {
   platform_state.sound_failure = why;
@@ -37,7 +58,9 @@
     platform_file_close(file);
     return refuse(SOUND_FAILURE_NOT_PLAYABLE);
   }
-  const int output = !platform_is_headless();
+  // Without output the sound starts all the same, so the game goes on as if it were heard;
+  // an output that is wanted but cannot start is still a failure.
+  const int output = uses_sound_output();
   if (output && !WINDOWED(play_sound)(path, host, loop != 0)) return refuse(SOUND_FAILURE_OUTPUT);
   PlatformSound& sound = platform_state.sound;
   std::memcpy(sound.file, shown, sizeof shown);
@@ -61,6 +84,8 @@
   if (sound.file[0] == 0) return;
   uint64_t bytes_played = 0;
   int playing = sound.output ? WINDOWED(sound_playing)(&bytes_played) : -1;
+  // No output (a headless run, or sound turned off), or one that cannot tell: a loop plays
+  // on, and a one-shot sound plays for its length.
   if (playing < 0) {
     playing = sound.loop != 0 || platform_ticks() - sound.start_tick < sound.duration_ms;
   }
@@ -90,7 +115,9 @@
   if (percent > 100) percent = 100;
   if (percent == platform_state.volume) return;
   platform_state.volume = percent;
-  if (!platform_is_headless()) WINDOWED(set_volume)(percent);
+  // Kept above in every run, for the settings and the state dump; the back end hears of it
+  // only when it sounds anything.
+  if (uses_sound_output()) WINDOWED(set_volume)(percent);
 }
 
 int32_t platform_volume() { return platform_state.volume; }
